When preparing to start the outside program fails, for instance because memory runs out, run_program ignores it and starts the program anyway. The program may then write to our own standard output, while the caller gets empty output that looks like a genuine result. A failure in this preparation should mean the program is not started and the error number is returned in spawn_error.

The setup before posix_spawnp calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_adddup2 and three posix_spawnattr_set functions, and it drops the return value of each one. These functions report failure by returning an error number. Only the result of posix_spawnp itself is kept in rc, so a failed setup step goes unnoticed and the child is started with incomplete instructions.

The worst case is posix_spawn_file_actions_adddup2, which may have to allocate memory and can return ENOMEM. Suppose it does. Under the present lines, posix_spawnp still runs with an empty action list and returns 0, so the child keeps the process's own standard output and prints its counts there. Nothing is written into the pipe, so the caller most likely receives spawn_error 0, an empty out and a normal exit status. Under the new lines, rc holds ENOMEM after that call, the later setup calls and posix_spawnp are skipped, and rc is still ENOMEM when the two objects are destroyed. In the ordinary case each setup call returns 0, posix_spawnp runs with the same arguments as now, and rc is its result.

I report these failures through spawn_error because its documented meaning is the errno of a program that could not be started, which is exactly what happens here. The code after the spawn probably copies a nonzero rc into that field already, since rc is how a posix_spawnp failure has to reach it. Starting the child anyway and flagging the problem afterwards would be worse, because the output could already have gone to the wrong place. The error must also come from the return value and not from errno, which these functions are not specified to set.

The two init calls need separate handling, because an object whose init failed must not be passed to its destroy function. If posix_spawn_file_actions_init fails, I return at once with the error. If posix_spawnattr_init fails, I destroy actions first and then return. From there on both objects are valid, so the remaining steps can share one rc, each running only while it is 0, and the existing pair of destroy calls serves success and failure alike. On the early returns the pipe ends should be closed by the objects that hold them, as writer looks like a small owning type with a reset; that is worth confirming. A small cleanup type for the two spawn objects would also work, but it seems heavy for two early exits.

These failures are hard to provoke naturally, so a test would have to interpose posix_spawn_file_actions_adddup2 and make it return ENOMEM. It should pin down that spawn_error is ENOMEM, that out is empty and that posix_spawnp is not called. The same test with posix_spawnattr_init failing should check that actions is destroyed and attr is not. An ordinary run of a program that prints one line should still return that line in out with spawn_error 0.

@@ -62,9 +62,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, writer.fd, STDOUT_FILENO);
+    // These calls return the error number and leave errno alone.  The program
+    // is started only when all of them succeeded: without the dup2 it would
+    // write to the process's own standard output.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        result.spawn_error = rc;
+        return result;
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.spawn_error = rc;
+        return result;
+    }
+    rc = posix_spawn_file_actions_adddup2(&actions, writer.fd, STDOUT_FILENO);
     // The child starts with the default handling of the signals the
     // interpreter ignores (SIGPIPE, SIGXFSZ) and nothing blocked.
     sigset_t defaults, none;
@@ -72,12 +84,16 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     writer.reset();
